The worst-frame benchmark boils a scripted run through every screen down to one costliest frame, so a slow map or battle is hidden behind whichever screen is slowest. Report each screen's cost as well, with the frame that opens a screen kept apart from later ones.

The label also gives the wrong frame number just after a screen change. A script that stops making progress outside the battle runs forever, and a run that skips screens or gives up in battle still passes as a good result. Such runs should end with an error saying why. Existing counters keep their names and meaning.

The benchmark times each `run_frame()` call and keeps one maximum, `worst_ms`, with one label, `worst_at`. The other figures, `frames` and `over_budget`, are sums over the whole run. If the most expensive frame belongs to one screen, a regression on another screen leaves `worst_ms` and the label unchanged, and at most moves `over_3ms` by a few counts without saying where.

The first decision is which screen a frame belongs to. The loop records `before`, the screen where the frame began, and the label also names `shell.current_screen` after the call. The shell documents a frame as input first, then the clock, then draw and present. A frame that changes the screen therefore draws the new screen, so its cost belongs to the screen it ends on and not to the one it leaves.

That opening frame is also a different kind of work. It carries whatever is done to enter the screen, such as making a new map, while a later frame mostly redraws what moved. Merging the two would let a costly opening hide a slow hover on the same screen, which is the present problem again on a smaller scale. So I keep two maxima per screen, chosen by whether `before` differs from the screen drawn.

The label has a fault of its own. The loop computes `script.frame_on_screen + 1` before `run_frame()`, but the input source is what advances that count, and it runs inside the call. Right after a screen change the count still holds the old screen's value, while `before` already names the new screen. The count probably restarts when the input source notices the change, so the guess made ahead of the call is wrong for exactly the first frame on each new screen.

Suppose the title is left during its 34th frame and the map's next frame is the costliest of the run. The present lines read 34, add 1 and label it "map frame 35 -> map". If the number is read after `run_frame()` instead, the input source has already counted this frame, and the label becomes "map frame 1 -> map". The transition frame itself is labelled "title frame 34 -> map" both ways, because there the count had not gone stale.

Computing the number in the loop, by comparing `before` with `script.screen`, would also work. It would repeat the input source's own rule in a second place, though, and the two could drift apart. Reading the count once the frame has run uses the number the script itself acted on.

A second example shows the new figures. Say the frame that opens the map takes 9 ms, a later hover on the map takes 4 ms, and every other frame stays under 3 ms. Today the result is `worst_ms` 9 and `over_3ms` 2, and the hover cannot be seen. With the split, those two stay as they are, and `map_open_ms` is 9, `map_ms` is 4 and `map_over_3ms` is 2.

The next problem is a run that never ends. The loop stops only on `script.finished`, and the only frame limit in the script is the battle's. The shell says `start_new_game` can return false when no game can start. In that case the script probably stays on the title with its key already spent, and the benchmark spins with no output. A click that fails to leave the map would do the same.

I move the limit into the input source, right where `n` is counted, so it covers whichever screen is up. The battle keeps its 20000 frames, because a passed battle can take many turns. The other screens get 2000, far beyond the 30-frame settling steps that their scripts are built from. Giving every screen the battle's limit would be simpler, but a stuck title would then run ten times longer for no gain.

Ending the loop is not enough, because a battle that outlasts its limit already ends the run today and its numbers are then published as if the run were complete. So the script also records that it got stuck, in a flag separate from `finished`, and the benchmark turns that into an error naming the screen. A normal end sets only `finished`, so the two cases stay distinct.

There is a quieter incomplete run too. If the script returns to the title without ever entering a battle, it finishes normally and its worst frame looks good because the expensive screens never ran. The per-screen frame counts answer this directly: a screen with zero frames was never drawn. The error then lists those screens, for instance "the script never reached: battle, hero, outcome". I do not demand a second map, because a lost battle may well lead somewhere else, and the `maps` counter already reports how many there were.

For the failure I use `SkipWithError`, as the function already does when the game data cannot be loaded. The library accepts that call after the timing loop as well as before it. I return straight afterwards, so an incomplete run publishes no counters that could be mistaken for a measurement. The alternative, an extra counter saying how many screens were reached, would rely on every person reading the results to check it.

Compatibility matters for whatever reads the results. `worst_ms`, `frames`, `over_3ms` and `maps` keep their names, and the totals are now sums of the per-screen counts, which agree with the old ones because each frame is charged to exactly one screen. The threshold stays at strictly more than 3.0 ms, now as a named constant shared by the total and the per-screen counts. The new counters take their prefix from `screen_name`, so they use the same words as the label. The bookkeeping still happens after the clock has been read, so it is not part of any frame's measured time.

A check of this should confirm that the per-screen `_over_3ms` counters add up to `over_3ms`, and that `worst_ms` equals the largest of the `_ms` and `_open_ms` values. It should also confirm that a worst frame directly after a screen change is numbered 1. Temporarily shortening the general limit below the script's settling steps should produce the stuck error naming the title, which exercises the failure path without damaging any game data.

@@ -1,6 +1,9 @@
 // bench_worst_frame.cpp -- the costliest frame of a scripted run through every screen, from the
 // first frames after start-up: title, a new Huge map, a site's hover and click, the hero screen in
 // both modes, a battle passed to its end, the outcome, the map again and Quit back to the title.
+// Beside that frame it reports each screen's own worst: <screen>_open_ms for the frames that brought
+// the screen up, <screen>_ms for the frames that found it there. A run that gets stuck on a screen or
+// never reaches one is an error, not a result.
 // Run it in a process of its own (tools/bench.sh does), so that its new game is the first one.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -18,11 +21,16 @@
   int titles_seen = 0, maps_seen = 0;
   int pointer_x = 700, pointer_y = 580;
   bool finished = false;
+  bool stuck = false;  // finished only because a screen outlasted its frame limit
 };
 Script script;
 
+constexpr int SCREEN_COUNT = OutcomeScreen + 1;
+constexpr double FRAME_BUDGET_MS = 3.0;  // the over_3ms counters are named after it
 constexpr int SETTLE_FRAMES = 30;  // past the 18 ticks a newly entered screen ignores presses for
+// A screen still showing after this many frames is stuck; a battle takes many turns, the others few steps.
 constexpr int BATTLE_FRAME_LIMIT = 20000;
+constexpr int SCREEN_FRAME_LIMIT = 2000;
 constexpr int KEY_DOWN_VALUE = KEY_DOWN << 8;
 constexpr int KEY_ENTER_VALUE = KEY_ENTER << 8 | '\r';
 constexpr int KEY_SPACE_VALUE = KEY_SPACE << 8 | ' ';
@@ -79,7 +87,6 @@
 void battle_step(FrameInput& input, int n) {
   if (n == 1) point_at(700, 300);
   if (battle.player_turn && n % 10 == 0) input.keys.push_back(KEY_SPACE_VALUE);
-  if (n > BATTLE_FRAME_LIMIT) script.finished = true;
 }
 
 bool scripted_input(FrameInput& input) {
@@ -90,6 +97,8 @@
     if (script.screen == MapScreen) ++script.maps_seen;
   }
   const int n = ++script.frame_on_screen;
+  const int frame_limit = script.screen == BattleScreen ? BATTLE_FRAME_LIMIT : SCREEN_FRAME_LIMIT;
+  if (n > frame_limit) script.stuck = script.finished = true;
   input = FrameInput{};
   input.ticks = 1;
   switch (script.screen) {
@@ -111,6 +120,48 @@
   return screen >= 0 && screen <= OutcomeScreen ? names[screen] : "none";
 }
 
+// What the frames that drew one screen cost. The frame that brought the screen up also did its entry
+// work, so its cost is kept apart from that of the frames that found the screen already there.
+struct ScreenCost {
+  int frames = 0, over_budget = 0;
+  double worst_opening_ms = 0.0, worst_staying_ms = 0.0;
+
+  void add(double ms, bool opening) {
+    ++frames;
+    if (ms > FRAME_BUDGET_MS) ++over_budget;
+    double& worst = opening ? worst_opening_ms : worst_staying_ms;
+    if (ms > worst) worst = ms;
+  }
+};
+
+// The costs of a whole run, screen by screen, and where its costliest frame was.
+struct RunCosts {
+  ScreenCost screens[SCREEN_COUNT];
+  double worst_ms = 0.0;
+  std::string worst_at;
+
+  // Adds a frame that began as frame `number` of the screen `before` and drew the screen `drawn`.
+  void add(double ms, GameScreen before, int number, GameScreen drawn) {
+    screens[drawn].add(ms, before != drawn);
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worst_at = std::string(screen_name(before)) + " frame " + std::to_string(number) + " -> " + screen_name(drawn);
+    }
+  }
+};
+
+// Why the run just made does not count as a run through every screen, or "".
+std::string run_problem(const RunCosts& costs) {
+  if (script.stuck) return std::string("the script got stuck on the ") + screen_name(script.screen) + " screen";
+  std::string missed;
+  for (int s = 0; s < SCREEN_COUNT; ++s) {
+    if (costs.screens[s].frames > 0) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += screen_name(static_cast<GameScreen>(s));
+  }
+  return missed.empty() ? missed : "the script never reached: " + missed;
+}
+
 void BM_WorstFrame(benchmark::State& state) {
   if (!back_buffer) back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!body_font && !load_game_resources()) {
@@ -118,33 +169,40 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double worst_ms = 0.0;
-  int frames = 0, over_budget = 0;
-  std::string worst_at;
+  RunCosts costs;
   for (auto _ : state) {
     script = Script{};
     set_input_source(scripted_input);
     while (!script.finished) {
       const GameScreen before = shell.current_screen;
-      const int frame_on_screen = script.frame_on_screen + 1;
       const Clock::time_point start = Clock::now();
       run_frame();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      ++frames;
-      if (ms > 3.0) ++over_budget;
-      if (ms > worst_ms) {
-        worst_ms = ms;
-        worst_at = std::string(screen_name(before)) + " frame " + std::to_string(frame_on_screen) + " -> " +
-                   screen_name(shell.current_screen);
-      }
+      // The script numbers the frame while it runs, so its count is right only from here on.
+      costs.add(ms, before, script.frame_on_screen, shell.current_screen);
     }
     set_input_source(nullptr);
   }
-  state.counters["worst_ms"] = worst_ms;
+  const std::string problem = run_problem(costs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int frames = 0, over_budget = 0;
+  for (int s = 0; s < SCREEN_COUNT; ++s) {
+    const ScreenCost& cost = costs.screens[s];
+    const std::string name = screen_name(static_cast<GameScreen>(s));
+    state.counters[name + "_open_ms"] = cost.worst_opening_ms;
+    state.counters[name + "_ms"] = cost.worst_staying_ms;
+    state.counters[name + "_over_3ms"] = cost.over_budget;
+    frames += cost.frames;
+    over_budget += cost.over_budget;
+  }
+  state.counters["worst_ms"] = costs.worst_ms;
   state.counters["frames"] = frames;
   state.counters["over_3ms"] = over_budget;
   state.counters["maps"] = script.maps_seen;
-  state.SetLabel(worst_at);
+  state.SetLabel(costs.worst_at);
 }
 
 }  // namespace
